The long-input tests leave several ways a 100 KB paste can travel unchecked. Nothing shows that the variant builder returns long question, option, expression and parameter lines whole, or that thousands of short question lines are all kept. Also wanted: a record found behind one unbroken line, the right line number for a record found behind long filler, and the preview's refusal when its task is missing. For projects, long paths and dates that need quotes should open as saved, and a refused selection row should leave the open project untouched. The program's behaviour must not change.

The long-input tests exist to show that a paste gone wrong is either read to what it holds or refused with a useful message. The checks I am extending hold that promise for some routes only. The program has two record readers, the preview and the builder, and they stop at different places and collect different things. A long text that survives one of them says little about the other, so the gaps between the two are where I want to add cases.

The check on `r.type.level` belongs to a record read by the preview, because `level` is a column that only the preview fills. For the builder, the loop over filler cases compares `task_template` with `ax+b=0`, which is six characters long. So the loop proves that the builder finds a short record behind long lines. It does not prove that the builder returns a long line of the record itself without cutting it.

I therefore want a record whose own lines are long, read by the builder. The question, the first option, the expression line and the parameter line each get about 100 KB, and each is compared whole with the text that went in. The second option stays short, as `#x=2`. If the long option ran over its line end, either the option count would differ from 2 or the second entry would not be `x=2`. The answer column, `p`, then shows that the type line is still read from its proper place.

I leave two things out of that record on purpose. The header of the block reader allows at most 10 option lines but does not say what happens to an eleventh, so two options are enough and I expect nothing about a surplus. I also assert nothing about the restriction text, since the sample ends with a plain `end` line and a claim about it would rest on a guess.

Length can also come from many short lines instead of one long one. The record documentation says that every question line's text is followed by `<br>`, so the expected result is easy to state. With `!text\r\n` as the unit, seven characters repeated to about 102400 give 14629 lines, and the question must be `text<br>` written 14629 times. Both readers build this text, so I check both. I compute the expected count with `long_count` on the same unit, so that the input and the expectation cannot drift apart.

The filler cases contain quoted fields, an open quote, many lines and many commas. None of them is a single long field without a quote or a comma, which is the simplest paste of all. One more case, `!` followed by 100 KB of `text`, fills that gap. Its first two characters are `!t`, which are not the number 1, so neither reader should take the line for the record.

The same loop is the right place for the line number. `FieldReader::line` gives the line of the field read last, and a message that points at line 3 when the fault is on line 14631 would be useless to a teacher. Today the loop never looks at `line`. After reading a record the last field is somewhere near its end, so I call `locate_record` on a fresh reader, which stops exactly at the number.

The expected line follows from the input: the header is line 1, each line end in the filler adds one, and the number stands on the next line. For the many-commas case there is one line end in `c.before`, so the expected value is 3. For the many-lines case there are 14629, so it is 14631. Counting the line ends with `std::count` avoids another column in the case table, at the price of the `<algorithm>` include.

The missing-record check asks the builder for task 2 after it has read record 1, and expects both `long.zbk` and `task 2` in the message. The preview has no such check. It works from an unread file, so its search passes the header, the filler and record 1 before the text ends. Both readers probably share `locate_record` for this search, so I expect the same two pieces in the message. I use a new reader, because the old one is already at the end and would make the search trivial.

For projects, `project_text` puts a path or date in double quotes when it has a comma or a leading blank, so that it reads back whole. That quoting is a separate route through the writer and the reader, and a long text should take it too. I save a path made of `a,` repeated, once with a date of `1,` repeated and once with a blank in front of `1.` repeated. A reader that split at commas would return only `1` for the first date. I do not try a leading quote, because a quote inside quotes is a different question from length.

The row of 100 KB digits is checked for its message alone. `read_project` also promises to leave the state unchanged when it refuses, and this input is a good test of that, since the block count and the path are read before the bad row. A reader that wrote directly into `opened` would leave the path to `b.zbk` there. Comparing `block_paths[1]` with the saved one catches that. The block count would not, because the refused file also says 1, so I check the path and the selected flag instead.

I considered folding all this into the existing cases, but the builder record, the many question lines and the quoted project texts each have their own expected result, and a failure is easier to place when the test name says which one broke. The filler and refusal checks do fit the tests that already set up their input, so they go there. Everything is an added expectation on documented behaviour, and no present check is loosened.

@@ -12,13 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace varitask {
 namespace {
 
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+using testing::long_count;
 using testing::repeated;
+using testing::times;
 
 // A short block body with task 1 alone. Tests put a header, and sometimes long lines, in front of
 // it.
@@ -44,6 +48,36 @@
     EXPECT_EQ(r.type.level, "3");
 }
 
+TEST(LongInputs, TheBuilderReadsLongRecordLinesWhole) {
+    std::string question = repeated(cp("Решите."));
+    std::string option = repeated("x=1;");
+    std::string expression = repeated("ax+");
+    std::string params = repeated("a=1;");
+    // The short second option shows that the long one ends with its own line.
+    FieldReader builder = reader_of("T|1\r\n1\r\n!" + question + "\r\n#" + option + "\r\n#x=2\r\n&" + expression +
+                                    "\r\n%" + params + "\r\n$kv_urv n 2 n p 3\r\nend\r\n");
+    read_block_header(builder);
+    TaskRecord r = read_builder_record(builder, 1);
+    EXPECT_EQ(r.question, question + "<br>");
+    ASSERT_EQ(r.options.size(), 2u);
+    EXPECT_EQ(r.options[0], option);
+    EXPECT_EQ(r.options[1], "x=2");
+    EXPECT_EQ(r.task_template, expression);
+    EXPECT_EQ(r.param_line, params);
+    EXPECT_EQ(r.type.answer, "p");
+}
+
+TEST(LongInputs, ManyShortQuestionLinesAreAllKept) {
+    const std::string line = "!text\r\n";
+    std::string text = "T|1\r\n1\r\n" + repeated(line) + "&ax+b=0\r\n%a=1;as=1;\r\n$kv_urv n 2 n p 3\r\nend\r\n";
+    std::string question = times("text<br>", long_count(line));
+    FieldReader preview = reader_of(text);
+    EXPECT_EQ(read_preview_record(preview, 1).question, question);
+    FieldReader builder = reader_of(text);
+    read_block_header(builder);
+    EXPECT_EQ(read_builder_record(builder, 1).question, question);
+}
+
 TEST(LongInputs, ARecordIsFoundBehindLongLines) {
     // Each case puts a different kind of filler between the header and record 1. An open quote
     // runs only to the end of its line, so it can't swallow the record.
@@ -55,6 +89,7 @@
         {"a quote left open", "\"" + repeated("a,") + "\r\n"},
         {"many lines", repeated("!text\r\n")},
         {"many commas", repeated(",") + "\r\n"},
+        {"one unbroken line", "!" + repeated("text") + "\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +100,10 @@
         EXPECT_EQ(read_builder_record(builder, 1).task_template, "ax+b=0");
         FieldReader preview = reader_of("T|1\r\n" + c.before + record);
         EXPECT_EQ(read_preview_record(preview, 1).task_template, "ax+b=0");
+        // The header is line 1, and the record's number stands on the line after the filler.
+        FieldReader seeker = reader_of("T|1\r\n" + c.before + record);
+        locate_record(seeker, 1);
+        EXPECT_EQ(seeker.line(), 2 + std::count(c.before.begin(), c.before.end(), '\n'));
     }
 }
 
@@ -75,6 +114,11 @@
     // file.
     read_builder_record(reader, 1);
     EXPECT_THAT([&] { read_builder_record(reader, 2); },
+                ::testing::ThrowsMessage<Refused>(::testing::AllOf(HasSubstr("long.zbk"), HasSubstr("task 2"))));
+
+    // The preview starts on an unread file, so it passes the header and record 1 on its way.
+    FieldReader preview = reader_of("T|2\r\n" + repeated("!text\r\n") + record);
+    EXPECT_THAT([&] { read_preview_record(preview, 2); },
                 ::testing::ThrowsMessage<Refused>(::testing::AllOf(HasSubstr("long.zbk"), HasSubstr("task 2"))));
 }
 
@@ -104,6 +148,25 @@
     std::filesystem::path digits = dir.write("digits.zpj", rows);
     EXPECT_THAT([&] { read_project(opened, digits); },
                 ::testing::ThrowsMessage<Refused>(HasSubstr("a number too large for a selection flag")));
+    // The refusal leaves the project opened before as it was. The block count would not show it,
+    // because the refused file also has one block.
+    EXPECT_EQ(opened.block_paths[1], s.block_paths[1]);
+    EXPECT_EQ(opened.block_selection[3][1], 1);
+}
+
+TEST(LongInputs, AProjectWithLongQuotedTextsOpensAsSaved) {
+    TempDir dir;
+    ProgramState s;
+    s.block_count = 1;
+    s.block_paths[1] = path_text(dir.path() / repeated("a,"));
+    // A comma or a leading blank makes the project file keep the text in double quotes.
+    const std::string dates[] = {repeated("1,"), " " + repeated("1.")};
+    for (const std::string &date : dates) {
+        std::filesystem::path file = dir.write("quoted.zpj", project_text(s, date));
+        ProgramState opened;
+        EXPECT_EQ(read_project(opened, file), date);
+        EXPECT_EQ(opened.block_paths[1], s.block_paths[1]);
+    }
 }
 
 } // namespace
